When the public host is an IPv6 literal such as ::1, the address of a TCP tunnel runs the host and the port together, so the port cannot be told apart from the host. Both the display text and the public URL should give an unambiguous, usable address.

For a TCP tunnel, displayHost and publicURL each build the address by joining "tcp://", publicHost, a colon and the port. That works for a name or an IPv4 address, but an IPv6 literal contains colons of its own. With publicHost "::1" and remotePort 7000, both functions return "tcp://::1:7000". The text "::1:7000" is itself a valid IPv6 address, so a reader or a client cannot know that 7000 is meant as the port. URL syntax requires square brackets around such a host. The result matters outside this code, because the tunnel row and the log view show displayHost, while the QR code and the command line use publicURL.

I put the joining into one small helper, tcpAddress, and call it from both functions, so the two texts cannot drift apart on this rule. Building the address with QUrl would also add brackets, but it may normalise ordinary host names, and I do not want to alter those. Parsing the host with QHostAddress would bring in the network module for a question that counting colons answers.

Every IPv6 literal has at least two colons, so two is the threshold. With the new lines, "::1" and port 7000 give "tcp://[::1]:7000". A host that already starts with "[" is used as it is, so "[::1]" gives the same text and is not wrapped twice. A plain host "H" with port 7000 still gives "tcp://H:7000". A value with a single colon, such as "localhost:8080", is not an IPv6 literal, so it gets no brackets and its result does not change.

The order of the checks in displayHost stays the same: a custom domain still wins, and a TCP tunnel without a remote port still falls through to the subdomain form. publicURL still writes port 0 when no remote port is known, now after the bracketed host if the host is an IPv6 literal. A test should pin both functions for "::1", for "[::1]" and for a plain name, and should include publicURL without a remote port.

@@ -434,12 +434,27 @@
     return {TunnelProtocol::http, TunnelProtocol::tcp};
 }
 
+namespace {
+
+// Writes "tcp://host:port". An IPv6 literal has at least two colons and is put in square brackets,
+// so that its own colons cannot be confused with the one before the port; a host that already has
+// brackets is used as it is.
+QString tcpAddress(const QString &publicHost, qint64 port)
+{
+    QString host = publicHost;
+    if (host.count(u':') >= 2 && !host.startsWith(u'['))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("tcp://") + host + u':' + QString::number(port);
+}
+
+} // namespace
+
 QString Tunnel::displayHost(const QString &publicHost) const
 {
     if (customDomain)
         return *customDomain;
     if (protocolValue == QLatin1String("tcp") && remotePort)
-        return QStringLiteral("tcp://") + publicHost + u':' + QString::number(*remotePort);
+        return tcpAddress(publicHost, *remotePort);
     return subdomain + u'.' + publicHost;
 }
 
@@ -448,7 +463,7 @@
     if (protocolValue != QLatin1String("tcp"))
         return QStringLiteral("https://") + displayHost(publicHost);
     // TCP ignores the custom domain and writes port 0 when no remote port is known.
-    return QStringLiteral("tcp://") + publicHost + u':' + QString::number(remotePort.value_or(0));
+    return tcpAddress(publicHost, remotePort.value_or(0));
 }
 
 bool isSafeTunnelId(const QString &id)
